The confirmation box draws its message as a single line inside a fixed area and clips it there. A message wider than its area loses both its beginning and its end, and a message that explains itself on a second line, such as "Bad EDID file!" with a reason, is squeezed into that same line. The operator then cannot tell what went wrong.

Such messages should be readable, with their own line breaks respected. If one is still too long for the box, its beginning must show and the cut must be recognisable. Messages that fit today stay where they are, and `textRect()` still reports where the text is drawn.

`CMessageDlg::textRect()` picks one of three fixed rectangles by comparing the text: `kConnectFailedRect` for `text::ConnectFailed`, `kQuestionRect` for the texts that `isQuestionText` accepts, and `kDefaultRect` for everything else. It never asks how wide the text is. `paintEvent` sets the clip to that rectangle and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`.

Those choices combine badly when the text is too wide. Centring makes the overflow equal on the left and on the right, and the clip removes both parts. The operator sees the middle of the message, which is the least useful piece, because the beginning usually names the failure. `Qt::TextSingleLine` makes it worse for a text with a line break, since the break is drawn as a space and both lines compete for the width of one.

This is not a theoretical input. `popups.h` says that a text may carry more after its first line and gives "Bad EDID file!" and why as the example. It also defines "File changed while opening!", which is much longer than the short texts for which `kDefaultRect` is adequate.

Take "File changed while opening!" first. It has 27 characters; at a working assumption of 6 pixels per character it is about 162 pixels wide. `kDefaultRect` runs from x = 100 to x = 220, so it has 120 pixels. About 42 pixels do not fit, and roughly 21 pixels, or three to four characters, disappear at each end. The real widths depend on the font, but the margin is large enough that the conclusion probably holds for any font near that size.

Now take "Bad EDID file!" followed by a line break and "Checksum of block 1 is wrong", a reason I make up for the example. Drawn as one line, that is 43 characters including the space, or about 258 pixels. About 69 pixels vanish on each side, so most of "Bad EDID file!" is gone and the reason loses its last words.

The simplest idea is to enlarge `kDefaultRect`. I reject it because it moves the centre of every short message, although those are drawn correctly today, and it still does nothing for line breaks. Adding `Qt::TextWordWrap` to the existing rectangle is not enough either: 120 by 40 pixels holds two lines at most with a line spacing between 14 and 20 pixels, and a longer text would still be centred and clipped, this time at the top and bottom. Growing the whole window would work, but then the buttons and the painted bands would have to move too, which is far more than this problem needs.

So the fixed rectangle stays the first choice, and `textRect()` leaves it only when the text needs more than one line at that width. The first step moves the right edge to x = 312, which gives an ordinary message 212 pixels. If the wrapped lines still do not fit into the 40 pixels of height, the second step takes the area from y = 30 to y = 110. The left edge never moves, so the text keeps its present distance from whatever stands to its left.

For the first example, the 120-pixel width yields two lines, so the rectangle widens to 212 pixels. The 162 pixels then fit on one line, and the height stays 60 to 100. For the second example, the lines need about 84 and 168 pixels, both below 212, so there are exactly two. With a line spacing of 18 pixels, a height of 40 has room for two lines, and again only the width changes.

The wrapping needs a function of its own, because both `textRect()` and `paintEvent` depend on the same line breaks. If one measured with `horizontalAdvance` and the other let `drawText` wrap, they could disagree by a pixel. `wrapped` therefore splits at the text's own line breaks and lets `QTextLayout` break each paragraph, between words where possible and inside a word only when that word alone is too wide. The latter matters if a reason ever contains a long file name.

A text can still be too long for the 80 pixels of the tall area. At 18 pixels per line that area holds four lines. In that case I keep the first four and end the fourth with an ellipsis through `elidedText`. I append the ellipsis before eliding, because the fourth line on its own may fit the width and would otherwise give no sign that something follows.

Questions need a separate look, because `kQuestionRect` ends at x = 320 and is therefore wider on the right than the new limit of 312. For a question that fits into 270 pixels nothing happens. One that does not fit wraps within 262 pixels, which is slightly narrower but gives it a second line, so it is still better off. The bottom limit of 110 is meant to stay above the button row, which probably starts at about y = 112; that relation should be checked against the button geometry.

There are a few small inputs to get right. An empty text still produces one empty line, so it keeps its fixed rectangle. A text that ends in a line break must not count as two lines, which is why `wrapped` trims the text before splitting it. Each line is trimmed as well, because a space left at a break would shift the centred line, and a carriage return before a line break goes the same way. `linesIn` returns at least 1, so even an unusually large font leaves one line to draw.

For callers, `textRect()` keeps its signature and its meaning as the place where the current text is drawn. What differs is the value for texts that do not fit, which is wider, or slightly narrower for a question, and sometimes taller than today. The class comment in `messagedlg.h` speaks of one line of centred text; that remains the usual case but is no longer the only one, and the wording there can follow separately.

Tests should pin both sides. "Set successfully!" must still give the rectangle at (100, 60) with a size of 120 by 40, and the connect failure and the questions must keep their own rectangles with a font in which they fit. A text with one line break and a short reason should give a rectangle that ends at x = 312 exclusive. A text of many lines should give the area from y = 30 to y = 110, and should not reach the buttons. Changing the text of an open box from long to short should bring the fixed rectangle back, since `textRect()` works from the current text on every call.

@@ -5,9 +5,13 @@
 #include "resources/resources.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace talvane {
 
@@ -37,6 +41,13 @@
 constexpr int kConnectFailedRect[] = {100, 60, 255, 100};
 constexpr int kQuestionRect[] = {50, 60, 320, 100};
 constexpr int kDefaultRect[] = {100, 60, 220, 100};
+// A text that needs more than one line in its rectangle above gets this right
+// edge instead, and when its lines are too many for the height as well, this
+// top and bottom: the room between the title band and the button row (right
+// and bottom exclusive).
+constexpr int kLongTextRight = 312;
+constexpr int kLongTextTop = 30;
+constexpr int kLongTextBottom = 110;
 
 const QColor kText(0, 0, 0);
 
@@ -46,6 +57,12 @@
 
 QRect fromEdges(const int (&e)[4]) { return QRect(QPoint(e[0], e[1]), QPoint(e[2] - 1, e[3] - 1)); }
 
+// How many whole lines of text `r` has room for, at least one.
+int linesIn(const QRect& r, const QFontMetrics& fm)
+{
+    return qMax(1, r.height() / fm.lineSpacing());
+}
+
 bool isQuestionText(const QString& t)
 {
     return t == text::AskFactoryReset || t == text::AskPowerOff || t == text::AskStopUpgrade;
@@ -56,6 +73,43 @@
 {
     const QColor face = pal.color(QPalette::Button);
     return QColor((face.red() + 5) % 256, (face.green() + 10) % 256, face.blue());
+}
+
+// `message` as lines no wider than `width` pixels: broken at its own line
+// breaks, then between words, and inside a word only when the word alone is
+// too wide. An empty message is one empty line.
+QStringList wrapped(const QString& message, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = message.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A space left at the break would push the centred line aside.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first `count` of `lines`, one below the other. When some are left out,
+// the last one shown ends with an ellipsis.
+QString firstLines(QStringList lines, int count, const QFontMetrics& fm, int width)
+{
+    if (lines.size() > count) {
+        lines = lines.mid(0, count);
+        // Added before eliding: the last line may well fit as it is.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = fm.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const char kPictureProperty[] = "resourceId";
@@ -104,11 +158,22 @@
 QRect CMessageDlg::textRect() const
 {
     const QString t = text();
+    QRect r = fromEdges(kDefaultRect);
     if (t == text::ConnectFailed)
-        return fromEdges(kConnectFailedRect);
-    if (isQuestionText(t))
-        return fromEdges(kQuestionRect);
-    return fromEdges(kDefaultRect);
+        r = fromEdges(kConnectFailedRect);
+    else if (isQuestionText(t))
+        r = fromEdges(kQuestionRect);
+    if (wrapped(t, font(), r.width()).size() == 1)
+        return r;
+
+    // Too long for one line there: use the width up to the right margin first,
+    // and the full height only when the lines need it.
+    r.setRight(kLongTextRight - 1);
+    if (wrapped(t, font(), r.width()).size() > linesIn(r, fontMetrics())) {
+        r.setTop(kLongTextTop);
+        r.setBottom(kLongTextBottom - 1);
+    }
+    return r;
 }
 
 void CMessageDlg::refreshText()
@@ -156,7 +221,10 @@
     p.setClipRect(r);
     p.setFont(font());
     p.setPen(kText);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The same line breaks that textRect() measured.
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = wrapped(text(), font(), r.width());
+    p.drawText(r, Qt::AlignCenter, firstLines(lines, linesIn(r, fm), fm, r.width()));
 }
 
 }  // namespace talvane
